CloseInterruptedSession gives up with CloseResult::Failed as soon as closing a track or the session reports failure, even if the drive did carry the close out, for instance when only the answer was lost on the way. The user is then told that the recovery failed although the disc may be ready for its next session. When such a close fails but the drive then reports that same track or session as properly closed, the recovery should continue and leave no pending error. Otherwise it should still fail, with the error of the original close command.

CloseInterruptedSession trusts the Boolean result of each CloseTrack call completely. In the loop over the open tracks, one false result returns CloseResult::Failed, and the session close that follows SetWriteParams is treated in the same way. The drive is asked about the disc again only after both kinds of close have reported success. A close that took effect but was reported as failed therefore ends the recovery early.

That situation is plausible for this command in particular. The track close passes false for Immediate, so the command lasts as long as the drive's work, and closing a reserved track means padding it to its full size. The drive record already separates commands that fail on the way from commands that fail in the drive. A fault of the first kind says nothing about what the drive did, whereas READ TRACK INFORMATION and READ DISC INFORMATION do, and this code uses both already.

So after a failed close I ask the drive once what became of the track or session, and I carry on only if it says the close happened. I prefer this to sending the close again: repeating it on a track that is already closed would probably be rejected, and the result would be just as ambiguous. I also don't add a waiting loop. If the drive is still busy padding and can't answer the query, the result stays Failed, as it is today, and there is no arbitrary time limit to choose.

For a track, the evidence has to be positive. The information must be readable, the valid bit of the next writable address (bit 0 of Reserved2) must be clear, and the damage bit (0x20 in info1) must be clear too. The damage bit matters because a damaged track can also lack a valid next writable address, and such a track has not been closed properly. An unreadable track counts as not closed, which is the opposite of simply leaving it out of consideration, because here I need proof before going on.

For the session, I accept state 0, empty, which is what the drive reports once a new session may follow, and state 3, complete. State 1 means the session is still incomplete and state 2 doesn't describe a good close, so both remain failures. I also require that the disc information read at the start showed the session as incomplete. Without that, a disc that reported state 0 from the beginning would make a failed session close look successful. The existing kStatusComplete is 2 and belongs to the disc status field, so the session states need constants of their own.

Take a reserved track 3 whose close returns false although the drive finished it. A new query gives Reserved2 = 0x02 and info1 = 0x04. The present code returns Failed before it looks at anything else. With the change, bit 0 of Reserved2 and the damage bit are both clear, so the loop goes on and the session close still gets its turn. If the query gives Reserved2 = 0x01 instead, the track is still open and the result is Failed in both versions.

For the session, suppose info[2] is 0x05 at the start, meaning disc and last session are both incomplete, and the session close returns false. If the next read gives 0x01, the session state is 0 and the disc status is 1. Today that ends as Failed. After the change the function continues to its usual final read and returns Closed, provided free blocks remain. If the read gives 0x0E, the session state is 3 and the disc status is 2, so the existing final check returns DiscFull. A read that still gives 0x05 leaves the result at Failed.

The extra query has a side effect I must handle, because it is a drive command too and may replace the sense data and pending error of the close. Callers rely on a failed command leaving its sense for ErrorString. I therefore copy LastSenseInfo, DeviceError, DeviceErrorBlock and the error reason before asking, and put them back when the close really failed. set_transport_error resets the block to -1, so the block has to be restored after that call. When the close did take effect, I clear the same fields, since a leftover error would be shown for a recovery that worked.

DeviceError is atomic because the main thread may consume it at any time. It could read the error while the query runs, and a genuine failure would then raise the same error once more. I accept that, because the result really is a failure in that case. A failure of SetWriteParams is different: no close has been sent for the session yet, so it still returns Failed directly. FinalizeDisc is restored before either check, so the caller's choice survives as it does now.

Tests with a simulated drive should cover a track close and a session close that take effect but report failure, and expect a result other than Failed with DeviceError at 0. The same failures with the track or session still open should give Failed with the close's own sense, error and block, even when the query itself fails. A damaged track and session state 2 should also give Failed. Finally, a disc whose session was not incomplete at the start should still fail when its session close fails.

@@ -3,13 +3,17 @@
  * was left open by an interrupted write, and closes it if so. LastSessionInterrupted and
  * CloseInterruptedSession both use open_tracks_of_last_session to find the tracks still holding a
  * valid next writable address. CloseInterruptedSession closes those tracks, then the session, and
- * then reads the disc information again to tell whether another session can follow.
+ * then reads the disc information again to tell whether another session can follow. A close command
+ * that fails is held against what the drive reports afterwards: if the track or session did close,
+ * the work goes on.
  */
 #include "burner/engine/interrupted_session.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "burner/engine/drive_commands.h"
@@ -22,6 +26,10 @@
 // the disc information.
 constexpr std::uint8_t kStatusIncomplete = 1;
 constexpr std::uint8_t kStatusComplete = 2;
+// The last session states of a closed session: empty when a new session may follow, else complete
+// (the disc status above has another code for complete).
+constexpr std::uint8_t kSessionEmpty = 0;
+constexpr std::uint8_t kSessionComplete = 3;
 
 // The open tracks of the last session: a next writable address that is valid, on a track that was written
 // to or reserved (the blank invisible track behind them is no track to close).
@@ -51,6 +59,43 @@
   return ReadDiscInformation(Device, info.data(), 64);
 }
 
+std::uint8_t last_session_state(const std::array<std::uint8_t, 64>& info) { return (info[2] >> 2) & 3; }
+
+// Asks the drive, through `closed`, whether a close command that failed took effect all the same. If so
+// its error is dropped; if not it is put back, since the question may have replaced it.
+template <typename Check>
+bool closed_despite_error(TSCSIDevice& Device, Check closed) {
+  const TSENSE sense = Device.LastSenseInfo;
+  const std::uint32_t error = Device.DeviceError;
+  const std::int64_t block = Device.DeviceErrorBlock;
+  std::string reason = Device.device_error_reason();
+  if (closed()) {
+    Device.LastSenseInfo = TSENSE{};
+    Device.set_transport_error(0, std::string());
+    return true;
+  }
+  Device.LastSenseInfo = sense;
+  Device.set_transport_error(error, std::move(reason));
+  Device.DeviceErrorBlock = block;  // after set_transport_error, which resets it
+  return false;
+}
+
+bool track_reports_closed(TSCSIDevice& Device, std::uint8_t number) {
+  if (!ReadTrackInformation(Device, number)) return false;
+  const TTrackInformation& t = Device.TrackInformation;
+  // A damaged track may have no valid next writable address either, but it is not closed.
+  const bool nwa_valid = (t.Reserved2 & 0x01) != 0;
+  const bool damaged = (t.info1 & 0x20) != 0;
+  return !nwa_valid && !damaged;
+}
+
+bool session_reports_closed(TSCSIDevice& Device) {
+  std::array<std::uint8_t, 64> info{};
+  if (!read_disc_information(Device, info)) return false;
+  const std::uint8_t state = last_session_state(info);
+  return state == kSessionEmpty || state == kSessionComplete;
+}
+
 }  // namespace
 
 bool SequentialMedium(TMedium Medium) {
@@ -64,7 +109,7 @@
   std::array<std::uint8_t, 64> info{};
   if (!read_disc_information(Device, info)) return false;
   const std::uint8_t disc_status = info[2] & 3;
-  const std::uint8_t session_state = (info[2] >> 2) & 3;
+  const std::uint8_t session_state = last_session_state(info);
   // Both the disc and its last session must report incomplete.
   if (disc_status != kStatusIncomplete || session_state != kStatusIncomplete) return false;
   return !open_tracks_of_last_session(Device, info).empty();
@@ -74,8 +119,12 @@
   const TMedium medium = DiscIs(Device);
   std::array<std::uint8_t, 64> info{};
   if (!read_disc_information(Device, info)) return CloseResult::Failed;
+  // Only a session that was open here can be seen to have closed when its close command fails.
+  const bool session_was_open = last_session_state(info) == kStatusIncomplete;
   for (std::uint8_t number : open_tracks_of_last_session(Device, info)) {
-    if (!CloseTrack(Device, true, false, number)) return CloseResult::Failed;
+    if (!CloseTrack(Device, true, false, number) &&
+        !closed_despite_error(Device, [&] { return track_reports_closed(Device, number); }))
+      return CloseResult::Failed;
   }
   // The session closes with the next one allowed, whatever the finalising choice of the next burn.
   const bool finalize = Device.FinalizeDisc;
@@ -84,7 +133,10 @@
   Device.FinalizeDisc = false;
   const bool parameters = SetWriteParams(Device, false, Device.BurnProof, true, medium);
   Device.FinalizeDisc = finalize;
-  if (!parameters || !CloseTrack(Device, false, false, 0)) return CloseResult::Failed;
+  if (!parameters) return CloseResult::Failed;
+  if (!CloseTrack(Device, false, false, 0) &&
+      !closed_despite_error(Device, [&] { return session_was_open && session_reports_closed(Device); }))
+    return CloseResult::Failed;
   if (!read_disc_information(Device, info)) return CloseResult::Failed;
   // A disc that now reports complete, or has no free blocks, cannot take another session.
   if ((info[2] & 3) == kStatusComplete || GetFreeBlocksOnDisc(Device) == 0) return CloseResult::DiscFull;
